The donation window shows the donation address, but the only thing a user can do with it is click it, which opens the page on this computer. Someone who wants to open it in another browser, on a phone or send it to a friend has to retype it. Please let the user copy the address, both by right-clicking it and with the platform's usual copy keys while the window is active. A short on-screen confirmation should follow a copy, and hovering over the address should explain what can be done. Clicking must keep opening the page.

The address is a TClickLabel built from MakerInfo::kDonateUrl, and the constructor wires its clicked signal to lblDonateUrlClick. The file comment says the label and the button both go through openDonationPage, so the window offers two ways to do the same thing and none to take the address elsewhere. TClickLabel derives from QLabel and emits clicked only for a left release inside its rectangle. Nothing where the label is set up makes its text selectable or gives it a context menu, so a right click on it has no use today.

This matters because opening the page is tied to the desktop's registered browser. OpenOnDesktop shows the address in a warning box when opening fails, but that does not help someone whose browser opens correctly and who simply wants the page on another device. The label displays exactly the string that is needed, so the missing piece is a way to put that string on the clipboard.

I considered making the label's text selectable with the mouse. QLabel supports that, but the label already treats a left release as a click, so finishing a selection inside the label would also open the page. I would have to tell a drag from a click in TClickLabel, which is a shared control and should not change for this. A copy command leaves the left button's meaning alone.

Another visible button is the other obvious candidate. The client size is fixed at 479 by 264, and the comment beside kClientSize takes 20 pixels off on each side, which leaves 439 pixels of width for the content. The address is long, so a further button beside it would probably squeeze it, and one placed elsewhere would add a stop to the Tab order. A QAction on the label costs no space and no Tab stop. With Qt::ActionsContextMenu, Qt builds the menu from the label's actions, so I do not need an event handler or a new member in the class.

A plain label takes no keyboard focus, so a context menu alone would serve only mouse users. I therefore give the same action the QKeySequence::Copy bindings with Qt::WindowShortcut, so they work whenever the donation window is active, wherever the focus is. I use setShortcuts rather than one hard-coded key because a platform may define several copy keys. The hover hint takes its key name from the action's first shortcut in native form, so the hint and the binding cannot disagree.

Writing to the clipboard is invisible, so a user who presses the keys needs some sign that it worked. A message box would be heavy for this and would have to be dismissed. I show a tooltip under the label with the text 地址已复制 and let it go after 2000 milliseconds. Passing an empty QRect to QToolTip::showText matters here: with a real rectangle, the tip would vanish as soon as the mouse moved outside it, and after a key press the mouse may be anywhere.

The style sheet on the label needs attention as well. Its current text, color: blue; text-decoration: underline;, has no selector, so Qt applies it to the label and to everything that inherits its sheet. The context menu is a child of the label and a tooltip shown for the label takes its style from it, so both would come out in blue underlined text. Restricting the rule to #lblDonateUrl keeps the label's look and leaves the menu and the tips with their ordinary one. The object name is set just above that line, so the selector matches.

Two inputs show the difference. Suppose the clipboard holds abc and the user presses Ctrl+C in this window. Under the present lines nothing there handles the key for the address, and the clipboard still holds abc. Under the new lines it holds the value of MakerInfo::kDonateUrl and the confirmation appears. A right click on the label does nothing useful now; afterwards it opens a menu with the single entry 复制地址. A left click emits clicked and opens the page in both cases, because the connection to lblDonateUrlClick stays as it is.

The copied text comes from MakerInfo::kDonateUrl, the same constant that the label shows and openDonationPage opens, so the three cannot drift apart. The action and its connection belong to the label and go away with it, which makes capturing the label pointer in the lambda safe. The header needs no change, since both helpers fit in the unnamed namespace. The file comment does need another sentence, because it describes what the label does.

A test should find the action by its object name under the dialog, trigger it and compare the clipboard with MakerInfo::kDonateUrl. It should also check that the label's context menu policy is Qt::ActionsContextMenu, that the action's shortcuts equal the platform's bindings for QKeySequence::Copy, and that triggering the action does not emit clicked. I would leave the tip's exact lifetime out of the test, because other events such as a mouse press can close a tooltip early.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed-size donation window: three wrapped paragraphs naming the maker, a row with the
  * donate button and the donation address as a clickable label, and a close row at the bottom. The
- * button and the label both go through openDonationPage, so both open MakerInfo::kDonateUrl. Close
- * is the default button and takes focus again on every showing.
+ * button and the label both go through openDonationPage, so both open MakerInfo::kDonateUrl. The
+ * address can also be copied, from the label's context menu or with the platform's copy keys
+ * anywhere in the window. Close is the default button and takes focus again on every showing.
  */
 #include "U_Donate.h"
 
@@ -12,8 +13,13 @@
 #include "KeyboardRules.h"
 #include "WindowParts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -22,6 +28,9 @@
 // Client size given to setFixedSize; the paragraphs wrap inside its 479-pixel width less the
 // 20-pixel margins on each side.
 const QSize kClientSize(479, 264);
+
+// How long the tip confirming a copied address stays up, in milliseconds.
+constexpr int kCopiedTipMs = 2000;
 
 // Word wrap lets each sentence break over several lines inside the fixed width instead of asking
 // for a wider window.
@@ -33,6 +42,32 @@
 
 void openDonationPage(QWidget* window) {
     OpenOnDesktop(window, QUrl(MakerInfo::kDonateUrl));
+}
+
+// Puts the donation address on the clipboard and says so in a short tip under `label`, since the
+// clipboard itself gives no sign that anything happened.
+void copyDonationUrl(QWidget* label) {
+    QGuiApplication::clipboard()->setText(MakerInfo::kDonateUrl);
+    // The empty rectangle keeps the tip up wherever the mouse is: the copy may come from the
+    // keyboard.
+    QToolTip::showText(label->mapToGlobal(label->rect().bottomLeft()),
+                       QStringLiteral("地址已复制"), label, QRect(), kCopiedTipMs);
+}
+
+// Gives the address label a context menu with the copy command. The label takes no keyboard focus,
+// so the command's shortcuts work in the whole window.
+void makeAddressCopyable(QWidget* label) {
+    auto* copyAction = new QAction(QStringLiteral("复制地址"), label);
+    copyAction->setObjectName(QStringLiteral("actCopyDonateUrl"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WindowShortcut);
+    QObject::connect(copyAction, &QAction::triggered, label,
+                     [label] { copyDonationUrl(label); });
+
+    label->addAction(copyAction);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->setToolTip(QStringLiteral("单击打开捐助页面，右键单击或按 %1 可复制地址")
+                          .arg(copyAction->shortcut().toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -50,9 +85,13 @@
 
     lblDonateUrl = new TClickLabel(MakerInfo::kDonateUrl, this);
     lblDonateUrl->setObjectName(QStringLiteral("lblDonateUrl"));
-    lblDonateUrl->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
+    // The selector keeps the link's look off the label's context menu and tips, which inherit its
+    // style sheet.
+    lblDonateUrl->setStyleSheet(
+        QStringLiteral("#lblDonateUrl { color: blue; text-decoration: underline; }"));
     lblDonateUrl->setCursor(Qt::PointingHandCursor);
     connect(lblDonateUrl, &TClickLabel::clicked, this, &TfrmDonate::lblDonateUrlClick);
+    makeAddressCopyable(lblDonateUrl);
 
     btnClose = new QPushButton(QStringLiteral("关闭"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
